The time-skip text tests give German, French, Spanish and Portuguese a single delay each, so a wrong row in one of those languages can go unnoticed. The check that languages other than Russian skip the Russian number fixes covers only English, with a ten-hour delay that leaves the hour phrase alone in Russian too. I want the choice among all eight time-skip texts pinned for each of the six languages, the exemption from the fixes proven for all five others, and a story's partial override checked per language, so that a mix-up fails a test.

The parametrized cases check LocalizedDelayText against finished sentences taken from the tiny story. That is good for the wording, but thin for the choice of text. German has one case for two hours, French one for the next day, Spanish one for a single hour and Portuguese one for ten minutes. Each of these proves that one text of one language is reachable and says nothing about the other seven texts of that group.

The gap matters because DelayTextGroups holds six separate groups of eight strings, and many of those strings resemble each other. Suppose French showed its one-minute text for a delay of one hour. The only French case is DelayCase{Language::French, 0, 0, NextDayTime::NextDay, ...}, which expects "Le lendemain", so it would still hold. A player reading in French would meet the wrong text first.

The second weakness is in the check that other languages never pass through the Russian fixes. It runs when the delay has Hours set to 10 and Minutes set to 0, with the English text "2 часов". The assertion just above it shows that for this same delay the Russian text "2 часов и 1 минут" becomes "2 часов и 1 минуту": the minute is mended and "2 часов" stays. The English text therefore contains only a phrase that Russian would leave alone as well. If English did go through the fixes, the check would still hold.

One way to close the first gap is to add more story-based cases, seven or so for each of the thin languages. I decide against it. Every expectation would repeat a sentence from the fixture, so a change of wording there would break cases that are about choosing, and a failure would show two sentences without saying which row was read. The story-based cases stay for what they do well, which is the real wording and the Russian agreement.

Instead I use groups whose texts name their own origin. MarkedGroup builds a DelayTextGroup with strings such as "French OneHourLater", and the hour and minute counts go into "HoursLater {0}" and "MinutesLater {0}". A wrong result then names both the language and the row it came from. MarkedGroups assigns the six members by name rather than through DelayTextGroups::For, because filling and reading through the same accessor could hide a consistent mix-up of two languages.

The row test takes the language as its parameter, over kLanguages, so each language gets its own test name and a seventh language would get a case as soon as it joins that table. It would also need its member in MarkedGroups; until then its expected marked texts would not match, which is a useful reminder. The eight expectations follow the order in the declaration of LocalizedDelayText: next evening, next day, next morning, hours, one hour, minutes, one minute, some time.

I pick the delays so that they sit on the borders between rows. The three next-day kinds all carry five hours and thirty minutes, so they show that the kind wins over the span. Two hours with one minute must give the hours row with the number 2, and one hour with 59 minutes must still give the single-hour row. Two minutes, one minute and zero minutes separate the last three rows. I leave out negative minutes, since the declaration does not say what they mean and a test should not settle that on its own.

For example, take French with one hour and 59 minutes. Today no case asks for that combination, so any French text would go unnoticed. With the marked groups the expected result is "French OneHourLater", and a minutes row chosen by mistake would show up as "French MinutesLater 59". For Spanish with two hours and one minute the expected result is "Spanish HoursLater 2", which also pins that the number filled in is the hours and not the minutes.

Russian belongs in the same parameter list even though its texts are mended afterwards. The marked texts are in Latin letters, while the phrases the assertions show being mended are Cyrillic, such as "1 минут". The fixes should therefore find nothing to replace, and the row stays readable. The agreement itself remains the business of the Russian cases.

For the exemption from the fixes I give each of the five other languages the full text "2 часов и 1 минут" and try two delays. Ten hours and no minutes is the delay that mends the minute in Russian. Eight hours and eleven minutes is the one that mends the hour phrase. In every other language the text must come back unchanged both times. This is strictly stronger than the old English assertion: the same ten-hour delay still covers "2 часов", and the longer text now also holds a phrase that Russian would change for that delay.

The marked groups bypass DelayTextGroups::From, so the way from the interface texts to the groups needs its own check. InterfaceTexts::OverrideTimeSkips promises that a story's texts replace the engine's one by one and that blank ones keep the engine's. I set only NextDay for the language under test, build the groups, and expect the story's text for a next-day delay and the engine's SomeTimeLater for that untouched row. I read the engine's text from the same InterfaceTexts before the override, so the test does not depend on its wording.

All these tests need delays built from three values, and AttachmentDelay has a virtual destructor through its base, so it cannot be initialized with braces. A small DelayOf helper fills Hours, Minutes and NextDay, and the existing parametrized test can use it instead of setting the fields itself, with the same values as before. The opening comment should also say that the row is now checked in every language. Nothing outside the tests has to change, because the tests only call what the program already declares.

@@ -1,4 +1,4 @@
-// Time-skip texts: the row chosen per delay and the Russian number agreement.
+// Time-skip texts: the row chosen per delay in every language and the Russian number agreement.
 #include "phone/localized_delay_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,30 @@
   std::string expected;
 };
 
+AttachmentDelay DelayOf(int hours, int minutes, NextDayTime nextDay) {
+  AttachmentDelay delay;
+  delay.Hours = hours;
+  delay.Minutes = minutes;
+  delay.NextDay = nextDay;
+  return delay;
+}
+
+// A group whose every text names its language and its row, so that a result tells where it
+// was read; the two counted rows carry the placeholder.
+DelayTextGroup MarkedGroup(Language language) {
+  const std::string name(LanguageName(language));
+  return {.NextMorning = name + " NextMorning", .NextDay = name + " NextDay",
+          .NextEvening = name + " NextEvening", .HoursLater = name + " HoursLater {0}",
+          .OneHourLater = name + " OneHourLater", .MinutesLater = name + " MinutesLater {0}",
+          .OneMinuteLater = name + " OneMinuteLater", .SomeTimeLater = name + " SomeTimeLater"};
+}
+
+DelayTextGroups MarkedGroups() {
+  return {.English = MarkedGroup(Language::English), .Russian = MarkedGroup(Language::Russian),
+          .French = MarkedGroup(Language::French), .German = MarkedGroup(Language::German),
+          .Portuguese = MarkedGroup(Language::Portuguese), .Spanish = MarkedGroup(Language::Spanish)};
+}
+
 std::string DelayCaseName(const ::testing::TestParamInfo<DelayCase>& info) {
   const DelayCase& c = info.param;
   return testing::TestNameOf(std::string(LanguageName(c.language)) + " " + std::to_string(c.hours) + "h" +
@@ -27,10 +51,7 @@
 
 TEST_P(LocalizedDelayTextTest, ChoosesAndMendsTheText) {
   const DelayCase& c = GetParam();
-  AttachmentDelay delay;
-  delay.Hours = c.hours;
-  delay.Minutes = c.minutes;
-  delay.NextDay = c.nextDay;
+  const AttachmentDelay delay = DelayOf(c.hours, c.minutes, c.nextDay);
   InterfaceTexts texts;
   testing::TinyStory().ui.ApplyTo(texts);
   const auto groups = DelayTextGroups::From(texts);
@@ -61,6 +82,30 @@
         DelayCase{Language::Spanish, 1, 0, None, "Una hora después"},
         DelayCase{Language::Portuguese, 0, 10, None, "10 minutos depois"}),
     DelayCaseName);
+
+class DelayLanguageTest : public ::testing::TestWithParam<Language> {};
+
+TEST_P(DelayLanguageTest, ReadsEveryRowFromItsOwnGroup) {
+  const std::string name(LanguageName(GetParam()));
+  const DelayTextGroups groups = MarkedGroups();
+  const auto textOf = [&](int hours, int minutes, NextDayTime nextDay) {
+    return LocalizedDelayText(DelayOf(hours, minutes, nextDay), GetParam(), groups);
+  };
+  EXPECT_EQ(textOf(5, 30, NextDayTime::NextEvening), name + " NextEvening");
+  EXPECT_EQ(textOf(5, 30, NextDayTime::NextDay), name + " NextDay");
+  EXPECT_EQ(textOf(5, 30, NextDayTime::NextMorning), name + " NextMorning");
+  // The spans stand on the borders between the rows.
+  EXPECT_EQ(textOf(2, 1, None), name + " HoursLater 2");
+  EXPECT_EQ(textOf(1, 59, None), name + " OneHourLater");
+  EXPECT_EQ(textOf(0, 2, None), name + " MinutesLater 2");
+  EXPECT_EQ(textOf(0, 1, None), name + " OneMinuteLater");
+  EXPECT_EQ(textOf(0, 0, None), name + " SomeTimeLater");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DelayLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                           return std::string(LanguageName(info.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     Russian, LocalizedDelayTextTest,
@@ -102,9 +147,15 @@
   delay.Hours = 10;
   delay.Minutes = 0;
   EXPECT_EQ(LocalizedDelayText(delay, Ru, groups), "2 часов и 1 минуту");
-  // Other languages never pass through the fixes.
-  groups.English.NextMorning = "2 часов";
-  EXPECT_EQ(LocalizedDelayText(delay, En, groups), "2 часов");
+  // Other languages never pass through the fixes: neither this delay, which mends the minute
+  // in Russian, nor the one of eight hours, which mends the hours, changes the text there.
+  const AttachmentDelay eightHours = DelayOf(8, 11, NextDayTime::NextMorning);
+  for (const Language language : kLanguages) {
+    if (language == Ru) continue;
+    groups.For(language).NextMorning = "2 часов и 1 минут";
+    EXPECT_EQ(LocalizedDelayText(delay, language, groups), "2 часов и 1 минут") << LanguageName(language);
+    EXPECT_EQ(LocalizedDelayText(eightHours, language, groups), "2 часов и 1 минут") << LanguageName(language);
+  }
 }
 
 TEST(FormatWithValue, FillsEveryPlaceholder) {
@@ -112,5 +163,18 @@
   EXPECT_EQ(FormatWithValue("no placeholder", "7"), "no placeholder");
 }
 
+TEST_P(DelayLanguageTest, TakesTheStorysTextsOneByOne) {
+  const Language language = GetParam();
+  InterfaceTexts texts;
+  const DelayTextGroup engine = texts.TimeSkips(language);
+  DelayTextGroup story;
+  story.NextDay = "A day of the story";
+  texts.OverrideTimeSkips(language, story);
+  const auto groups = DelayTextGroups::From(texts);
+  EXPECT_EQ(LocalizedDelayText(DelayOf(0, 0, NextDayTime::NextDay), language, groups), story.NextDay);
+  // A row the story leaves blank keeps the engine's text.
+  EXPECT_EQ(groups.For(language).SomeTimeLater, engine.SomeTimeLater);
+}
+
 }  // namespace
 }  // namespace pl
